A shared local file whose name is only a dot and an extension, such as ".png", is delivered with an empty name. Give such files a usable name, preferring the one the provider suggests, so that they can be told apart once received. Names of other files must stay unchanged.

When the shared URL names a readable regular file, the callback delivers `DecodedData::inFile` with the path, the result of `typeOfFile` and `lastPathComponentDeletingExtension(*url)` as the name. That helper treats everything after the last dot as the extension, so "/tmp/.png" has an empty base name, and the empty string goes straight into the item. `SharedFiles.h` leaves naming such files to the decoders, and `DecodedData` describes its name as the file name without extension or a made-up one. The type already has a fallback for each case, but the name has none.

I will add a function next to `typeOfFile` that chooses the name in the same step-by-step way. A base name that is not empty is returned as it is, so "/tmp/report.pdf" still gives "report". Otherwise the provider's `suggestedName()` is used, because whoever shared the file knows better than we do what it is called. The last resort is `nameForUnnamedSharedFile` with the URL's extension, which exists for this purpose. Going straight to that last step would be shorter, but it would discard a good name whenever the provider has one.

For "/tmp/.png" the present code gives "". With a suggested name of "Holiday" the new code gives "Holiday", and with no suggestion it gives "Shared PNG image". A hidden file such as ".bashrc" also has an empty base name, so without a suggestion it probably becomes "Shared File", since its extension should name no known kind. A suggestion that is empty or only whitespace has to be skipped, or the blank name would simply return by another route. Any other suggestion is passed on exactly as given.

The path and the type handed to `inFile` stay as they are. A test should pin down an ordinary file whose provider suggests a different name and still gets its base name, then ".png" with a suggestion, with none and with a blank one.

@@ -26,6 +26,19 @@
             return registered;
     }
     return QStringLiteral("public.data");
+}
+
+// The base name of the file wins, then the name the provider suggests, then one made up from the
+// extension: a file called only ".png" has an empty base name and would otherwise be delivered
+// without a name. A blank suggestion counts as none.
+QString nameOfFile(const QUrl &url, const platform::ItemProvider &provider) {
+    const QString baseName = lastPathComponentDeletingExtension(url);
+    if (!baseName.isEmpty())
+        return baseName;
+    const std::optional<QString> suggested = provider.suggestedName();
+    if (suggested && !suggested->trimmed().isEmpty())
+        return *suggested;
+    return nameForUnnamedSharedFile(pathExtension(url));
 }
 
 // The text is optional: if the provider has none or loading it fails, the link is still delivered,
@@ -71,7 +84,7 @@
                                  // goes on to deliverLink as a file URL.
                                  if (std::optional<QString> path = pathOfRegularFile(*url)) {
                                      session->deliver(DecodedData::inFile(*path, typeOfFile(*url, *session->provider()),
-                                                                          lastPathComponentDeletingExtension(*url)));
+                                                                          nameOfFile(*url, *session->provider())));
                                      return;
                                  }
                              }
